Below 32 pixels, the emblem and the port indicator lose their fine parts. Their thinner lines shrink to less than a pixel and come out pale, so a 16-pixel emblem has a washed-out scale and a small closed indicator has faint sparks. At those sizes, the lines of both pictures and the plug's prongs and socket holes should stay at least one pixel thick, with fewer sparks or scale marks where they would crowd together. From 32 pixels up, both pictures must look as they do now. A size of zero or less should quietly give an empty pixmap.

The port indicator and the emblem are both drawn on a 32-unit grid, and their pen widths are given in grid units. The pens in DrawPlug and DrawDial are therefore scaled together with the shapes. That is right for large images. When the requested size drops below 32 pixels, however, one grid unit is less than one pixel, and a pen of width 1.0 no longer fills a pixel.

With smoothing on, a line that is thinner than a pixel is not rounded up to a full one. It is blended into the background in proportion to its width. The scale marks of the dial, the highlight on the joined plug, the dark outlines of the two plug halves and the red sparks are the thinnest strokes, so they fade first. The sparks matter most, because they help to show that the port is closed.

A 16-pixel image makes this concrete, since its scale is 16 / 32 = 0.5. The marks of the dial have a pen of 1.0 and become 0.5 pixels wide, the needle goes from 1.8 to 0.9, and the green line goes from 1.6 to 0.8. In the plug, the outline and the sparks have a pen of 1.2 and shrink to 0.6 pixels. The socket holes are 1.5 units wide, which leaves 0.75 pixels.

This size is a realistic request. The program uses Icons::ProgramIcon() as its window icon, and that icon probably includes a 16-pixel version for title bars. The packaging tool also saves Icons::ProgramImage(size) as PNG files, probably in several sizes. The About box asks for 72 pixels, which is well above the problem range, so it must not change.

The rule I want is a lower limit: a stroke keeps its designed width as long as that is at least one pixel, and otherwise it becomes exactly one pixel wide. The painter already carries the scale in its transform, so one pixel in grid units is 1.0 / p.transform().m11(). Reading it there means that DrawPlug and DrawDial need no additional size parameter, and the limit cannot disagree with the scale that is really in force.

Simply making the pens wider in the drawings would be the wrong cure, because it would also thicken the 72-pixel emblem and the larger images. Cosmetic pens would have the opposite fault: they stay at a fixed pixel width at all sizes, so the marks would look like hairlines in a 128-pixel image. A second set of drawings for small sizes would work, but then two versions of each picture would have to be kept in step. A minimum width avoids all three drawbacks.

So Stroke builds a pen from a colour, a width and a cap, and takes the larger of the given width and PixelLength. The default cap is Qt::SquareCap, which is also what QPen uses, so the outline pen created as QPen(dark, 1.2) keeps its cap and join. At 16 pixels, PixelLength is 2 units, and the mark, needle, outline and spark pens all become 2 units wide, which is one pixel.

The prongs and the socket holes are filled rectangles without a pen, so they need the same rule in another form. NotBelowPixel grows a rectangle about its centre until both sides measure at least one pixel. At 16 pixels, a hole goes from 1.5 to 2 units in width and keeps its height of 2.2. Prongs and holes have the same height and the same vertical position, so growing them about the centre keeps them level with each other.

Wider strokes create a second problem, because neighbours can merge. The two strokes of a spark are 3 units apart at their outer ends, but only 1.8 units apart at the ends nearer the plug. A pen of 2 units would fuse them there into a blot. Once the spark pen is wider than 1.8, I therefore draw a single upright stroke at x, which is 14.2 and so close to the middle of the gap. At 24 pixels the pen is about 1.33 units wide, so the pair remains.

The dial needs a similar check. Neighbouring marks are 33.75 degrees apart, and at their inner radius of 8.5 units this gives a distance of about 4.93 units. A one-pixel mark followed by a one-pixel gap needs twice PixelLength. At 16 pixels that is 4 units, so all nine marks fit. At 12 pixels it is about 5.33 units, so the loop takes every second position and draws marks 0, 2, 4, 6 and 8. The lower left, top and lower right marks survive in both cases.

At 32 pixels, PixelLength is exactly 1. The thinnest pens in the two drawings are 1.0 and the smallest rectangle side is 1.5, so neither helper changes anything there or at any larger size. Both the spark condition and the mark condition are false as well. The four spark lines, the nine marks and all coordinates are then the ones used today, which is the property that protects the existing large images.

The lowest end of the range is a size of zero or less. Render creates the pixmap and then opens a painter on it without a check. For such a size the pixmap is null, so QPainter cannot start and can only print warnings, and the caller still receives a null pixmap. Returning an empty QPixmap first gives the caller the same result without the warnings. It also means that PixelLength is only asked about a real, positive scale.

Some limits remain, and I accept them. Strokes are not snapped to the pixel raster. The top mark of a 16-pixel dial lies on the boundary between two pixel columns, so its colour is still shared between them, though with about twice the strength it has now. Wider marks also come closer to the needle. At very small sizes the outline takes up more of the plug's body, but its colour is a darker shade of the body's green or red, so the meaning is kept.

A test should confirm that sizes 0 and -1 give a null pixmap and that images of 32 pixels and more are identical to the current ones. For 16 pixels, I would compare how much dark or red colour the picture contains instead of expecting a pure colour at one point, because smoothing spreads strokes over neighbouring pixels. A 12-pixel dial is worth including because it uses the reduced set of marks, and a closed plug at 16 and 24 pixels covers the single and the paired sparks.

@@ -5,7 +5,10 @@
  * order of calls inside a drawing decides what lies in front. Pen and brush stay on the painter
  * from one helper to the next, so a helper sets its own before it paints. The functions in Icons
  * pair a drawing with its grid: 24 units for the toolbar, 32 for the port indicator and the
- * emblem.
+ * emblem. Below 32 pixels a unit of the larger grid is less than a pixel, so the port indicator
+ * and the emblem take their pens from Stroke, and the plug its smallest parts from NotBelowPixel.
+ * Both keep the designed measure where it fills a pixel and raise it to one pixel where it does
+ * not.
  */
 #include "program/ui/Icons.h"
 
@@ -40,6 +43,9 @@
 // the default 24 would come out a third too large and lose its right and lower parts.
 QPixmap Render(const Drawing &draw, int size, qreal grid = 24.0)
 {
+    // A size below one leaves no pixels to paint on. The caller gets a null pixmap, and no painter
+    // is opened on it, as that would only print warnings.
+    if (size <= 0) return {};
     QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
@@ -65,6 +71,32 @@
 QPen Outline(qreal width = 1.2)
 {
     return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The length of one pixel in grid units, read from the scale that Render has set: 2 for a 32-unit
+// drawing in a 16-pixel image, 0.5 for the same drawing in a 64-pixel one.
+qreal PixelLength(const QPainter &p)
+{
+    return 1.0 / p.transform().m11();
+}
+
+// A pen that is never thinner than one pixel. Smoothing paints a thinner line only partly opaque,
+// so it would fade into its background. The scale must be set before the pen is made. The default
+// cap is QPen's own.
+QPen Stroke(const QPainter &p, const QColor &color, qreal width,
+            Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(color, qMax(width, PixelLength(p)), Qt::SolidLine, cap);
+}
+
+// The same rule for a small filled part: a side shorter than one pixel grows to one pixel. The
+// part grows about its centre, so parts that are level with each other stay level.
+QRectF NotBelowPixel(const QPainter &p, const QRectF &part)
+{
+    const qreal pixel = PixelLength(p);
+    const qreal dx = qMax<qreal>(0, pixel - part.width()) / 2;
+    const qreal dy = qMax<qreal>(0, pixel - part.height()) / 2;
+    return part.adjusted(-dx, -dy, dx, dy);
 }
 
 // A round badge in the lower right corner: green with an arrow for "open/start",
@@ -303,11 +335,11 @@
     const qreal socketRight = connected ? 15 : 11.5;
     const qreal plugLeft = socketRight + gap;
 
-    p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Stroke(p, Ink, 2.4, Qt::RoundCap));
     p.drawLine(QPointF(1, 16), QPointF(5, 16));
     p.drawLine(QPointF(plugLeft + 10, 16), QPointF(31, 16));
 
-    p.setPen(QPen(dark, 1.2));
+    p.setPen(Stroke(p, dark, 1.2));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(4.5, 9, socketRight - 4.5, 14), 2.5, 2.5);
     p.drawRoundedRect(QRectF(plugLeft + 2, 10, 8.5, 12), 2, 2);
@@ -316,27 +348,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc9, 0xcf, 0xd6));
     if (!connected) {
-        p.drawRect(QRectF(plugLeft - 1.5, 12, 3.5, 2.2));
-        p.drawRect(QRectF(plugLeft - 1.5, 17.8, 3.5, 2.2));
+        p.drawRect(NotBelowPixel(p, QRectF(plugLeft - 1.5, 12, 3.5, 2.2)));
+        p.drawRect(NotBelowPixel(p, QRectF(plugLeft - 1.5, 17.8, 3.5, 2.2)));
     }
     // Socket holes.
     p.setBrush(dark);
     if (!connected) {
         // The holes share the prongs' heights, y = 12 and 17.8, so the two halves visibly fit each
         // other.
-        p.drawRect(QRectF(socketRight - 2, 12, 1.5, 2.2));
-        p.drawRect(QRectF(socketRight - 2, 17.8, 1.5, 2.2));
-        p.setPen(QPen(Red, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawRect(NotBelowPixel(p, QRectF(socketRight - 2, 12, 1.5, 2.2)));
+        p.drawRect(NotBelowPixel(p, QRectF(socketRight - 2, 17.8, 1.5, 2.2)));
+        const QPen spark = Stroke(p, Red, 1.2, Qt::RoundCap);
+        p.setPen(spark);
         // About halfway between the socket's edge at 11.5 and the prong tips at 17: 11.5 + 3.5 -
         // 0.8 = 14.2.
         const qreal x = socketRight + gap / 2 - 0.8;
-        p.drawLine(QPointF(x - 1.5, 5.5), QPointF(x - 0.3, 8));
-        p.drawLine(QPointF(x + 1.5, 5), QPointF(x + 1.5, 7.8));
-        p.drawLine(QPointF(x - 1.5, 26.5), QPointF(x - 0.3, 24));
-        p.drawLine(QPointF(x + 1.5, 27), QPointF(x + 1.5, 24.2));
+        // The two strokes of a spark come within 1.8 units of each other at their inner ends. A
+        // wider pen, as in a 16-pixel image, would run them together, so a single stroke in the
+        // middle then stands for both.
+        if (spark.widthF() > 1.8) {
+            p.drawLine(QPointF(x, 5), QPointF(x, 8));
+            p.drawLine(QPointF(x, 27), QPointF(x, 24));
+        } else {
+            p.drawLine(QPointF(x - 1.5, 5.5), QPointF(x - 0.3, 8));
+            p.drawLine(QPointF(x + 1.5, 5), QPointF(x + 1.5, 7.8));
+            p.drawLine(QPointF(x - 1.5, 26.5), QPointF(x - 0.3, 24));
+            p.drawLine(QPointF(x + 1.5, 27), QPointF(x + 1.5, 24.2));
+        }
     } else {
         // A highlight line across the joint.
-        p.setPen(QPen(body.lighter(150), 1.0));
+        p.setPen(Stroke(p, body.lighter(150), 1.0));
         p.drawLine(QPointF(7, 11), QPointF(socketRight - 1.5, 11));
     }
 }
@@ -353,22 +394,29 @@
     p.setBrush(Paper);
     // The face covers the rim's middle and leaves a ring three units wide.
     p.drawEllipse(QPointF(16, 16), 12, 12);
-    p.setPen(QPen(Ink, 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i <= 8; ++i) {
-        // Nine marks spread over 270 degrees, 33.75 apart: mark 0 at 225 degrees (lower left),
-        // mark 4 at 90 (top) and mark 8 at -45 (lower right).
+    // The distance between neighbouring marks at their inner ends, 8.5 units from the centre:
+    // about 4.9 units.
+    const qreal spacing = 2 * 8.5 * qSin(qDegreesToRadians(270.0 / 8 / 2));
+    // A mark and the gap beside it need a pixel each. At 12 pixels and below the spacing is too
+    // small for that, and every second mark is left out.
+    const int step = 2 * PixelLength(p) > spacing ? 2 : 1;
+    p.setPen(Stroke(p, Ink, 1.0, Qt::RoundCap));
+    for (int i = 0; i <= 8; i += step) {
+        // Nine places spread over 270 degrees, 33.75 apart: mark 0 at 225 degrees (lower left),
+        // mark 4 at 90 (top) and mark 8 at -45 (lower right). These three are drawn with either
+        // step.
         const qreal a = qDegreesToRadians(225.0 - i * 270.0 / 8);
         const QPointF dir(qCos(a), -qSin(a));
         p.drawLine(QPointF(16, 16) + dir * 8.5, QPointF(16, 16) + dir * 10.8);
     }
     const qreal needle = qDegreesToRadians(40.0);
-    p.setPen(QPen(Red, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Stroke(p, Red, 1.8, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(16 + 9 * qCos(needle), 16 - 9 * qSin(needle)));
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
     // Drawn after the needle so that the hub covers its root.
     p.drawEllipse(QPointF(16, 16), 2, 2);
-    p.setPen(QPen(Green, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Stroke(p, Green, 1.6, Qt::RoundCap));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
 }
 
